The report rule tests leave some column callbacks unasked. The general rule IsEventColumnEnabled, which takes a column number, is never called, and neither is GetIndex9. Only even columns are ever switched on, so a count that overlooks the odd ones would still pass. Nothing checks that the rules close again when the format returns to one trace.

Please extend the tests so that the numbered rules and the general rule are held to the same answers, every column takes part in reaching the limit of five, the return to one trace is checked, and GetIndex9 is covered. Keep the existing expectations.

The column tests work through kReportColumnRules, an array of the nine numbered rules. Each of the four loops walks the columns and compares kReportColumnRules[column]() with 0, with 1, or with 1 for even columns and 0 for odd ones. That is a fair check of the numbered functions, but none of these loops calls IsEventColumnEnabled(column), which ReportScreenRules.h also declares. The numbered rules are probably thin wrappers around it, yet nothing here would notice if one of them went its own way.

The second weakness is the choice of columns. FiveColumnsOnDisableTheOthers sets function 81 to 1 for columns 0, 2, 4, 6 and 8, and then sets it to 0 for column 4. No odd column is ever on, so the odd columns are only observed as unchecked ones. A rule that counted the checked columns in steps of two would count five in the first state and four in the second, and both loops would be satisfied.

Replacing column 4 by column 1 exposes such a mistake. With 0, 1, 2, 6 and 8 on, a correct count is five, so column 3 has to answer 0. A count that skips the odd columns sees only four and lets column 3 answer 1. The present checks stop before this state, because their last one is taken with four columns on and expects 1 everywhere. The new check expects 1 from 0, 1, 2, 6 and 8, and 0 from 3, 4, 5 and 7.

One swapped column still leaves 3, 5 and 7 unused as checked columns. I therefore want a test that switches on five neighbouring columns and moves the starting column from 0 to 4. The first group is 0 to 4 and the last is 4 to 8, so each of the nine columns is part of at least one group. Nine columns allow 126 different sets of five, and running all of them would add little: the likely faults are a column left out of the count or a loop bound that is off by one, and the groups at both ends catch those.

The same test can also look at the way up to the limit. Before each further column is switched on, zero to four columns are on, and every column should still be available. This agrees with the existing expectations: all nine answer 1 with none on, and all nine answer 1 with four on. It also pins the limit from below, since a rule that closed the remaining columns after three would pass the present checks only if it treated four differently, whereas a check at each count leaves no such room.

Because the same comparison is needed in many states, I prefer one helper to more copies of the loop. It takes the set of columns expected to answer 1 and asks both the numbered rule and IsEventColumnEnabled for each column. The smaller alternative is a second EXPECT_EQ in each existing loop, but the new states would then need further loops, and an expectation such as column % 2 == 0 does not carry over to 0, 1, 2, 6 and 8. A std::set written out at the call states the expected result directly, at the price of including the set header.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper, not at the state that caused it. The helper therefore receives a short description of the state and prints it together with the column number. In the moving test the starting column matters as well, so a SCOPED_TRACE adds it. The comparison itself stays as strict as it is today, with exact values of 1 and 0 and not merely true or false.

For the format, OneTraceDisablesColumnsAndSortLines goes from one trace to two and ends there. The return is worth a check, because an answer remembered from the two-trace state would go unnoticed now. I set function 79 back to 2 first, so that IsIdPositionEnabled has to answer 0 because of function 78 and not because of the sort value. With function 78 at 0, IsTwoTraceFormat and all the columns are expected to answer 0 too. The gram handler of the test support answers 0 for a value that is not stored, so a stored 0 reads exactly like the state in which the test begins.

The index selectors have a similar gap. The loop there runs up to kReportEventColumns, which is 9, so it ends with the selector for column 8. GetIndex9 serves the file-name item lists and has no event column, so adding it to the array would not get it called without changing the loop bound. A separate expectation of 9 after the loop is clearer and keeps the loop about columns.

Two states stay outside the expectations on purpose. One is more than five columns on, and the other is one trace while some columns are still switched on. The answers are probably easy to guess, but the present checks do not establish them, and the rule would have to be checked before a test fixes either. In the return to one trace no column is on, so that check does not depend on the second question.

Each starting column needs a clean store, otherwise columns from the previous group would remain on and the count would exceed five. Creating a ScreenGramScope inside the outer loop gives that, since its constructor empties the store. Function 78 then has to be set to 1 again in every round. Only the tests are affected, and what the four loops expect today is still expected in the same states.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace lumidoc::screens::test;
@@ -22,15 +24,27 @@
     IsEventColumnEnabled5, IsEventColumnEnabled6, IsEventColumnEnabled7, IsEventColumnEnabled8,
 };
 
+const std::set<int32_t> kAllColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Expects 1 from the given columns and 0 from the others. Each column is asked twice: through its
+// own rule and through the general rule that takes the column number. The state is printed with a
+// failure, because the failing line is always one of this function.
+void ExpectEnabledColumns(const char* state, const std::set<int32_t>& enabled)
+{
+    for (int32_t column = 0; column < kReportEventColumns; ++column) {
+        const int32_t expected = enabled.count(column) != 0 ? 1 : 0;
+        EXPECT_EQ(kReportColumnRules[column](), expected) << state << ", own rule of column " << column;
+        EXPECT_EQ(IsEventColumnEnabled(column), expected) << state << ", general rule for column " << column;
+    }
+}
+
 TEST(ReportScreenRulesTest, OneTraceDisablesColumnsAndSortLines)
 {
     const ScreenGramScope grams;
     // Sort value 2 alone does not enable the ID position: function 78 must be 1 as well, and it
     // has not been set yet.
     SetScreenGram(kAreaFile, 79, 2);
-    for (int32_t column = 0; column < kReportEventColumns; ++column) {
-        EXPECT_EQ(kReportColumnRules[column](), 0) << column;
-    }
+    ExpectEnabledColumns("one trace", {});
     EXPECT_EQ(IsTwoTraceFormat(), 0);
     EXPECT_EQ(IsIdPositionEnabled(), 0);
     SetScreenGram(kAreaFile, 78, 1);
@@ -38,9 +52,13 @@
     EXPECT_EQ(IsIdPositionEnabled(), 1);
     SetScreenGram(kAreaFile, 79, 1);
     EXPECT_EQ(IsIdPositionEnabled(), 0);
-    for (int32_t column = 0; column < kReportEventColumns; ++column) {
-        EXPECT_EQ(kReportColumnRules[column](), 1) << column;
-    }
+    ExpectEnabledColumns("two traces", kAllColumns);
+    // Back to one trace. The sort value is 2 again, so only function 78 can disable the ID position.
+    SetScreenGram(kAreaFile, 79, 2);
+    SetScreenGram(kAreaFile, 78, 0);
+    EXPECT_EQ(IsTwoTraceFormat(), 0);
+    EXPECT_EQ(IsIdPositionEnabled(), 0);
+    ExpectEnabledColumns("back to one trace", {});
 }
 
 TEST(ReportScreenRulesTest, FiveColumnsOnDisableTheOthers)
@@ -50,14 +68,30 @@
     for (const int32_t column : {0, 2, 4, 6, 8}) {
         SetScreenGram(kAreaFile, 81, 1, column);
     }
-    for (int32_t column = 0; column < kReportEventColumns; ++column) {
-        EXPECT_EQ(kReportColumnRules[column](), column % 2 == 0 ? 1 : 0) << column;
-    }
+    ExpectEnabledColumns("five even columns on", {0, 2, 4, 6, 8});
     // Turning column 4 off leaves 0, 2, 6 and 8 on. With four on, the limit of five no longer
     // applies and the unchecked columns become available again.
     SetScreenGram(kAreaFile, 81, 0, 4);
-    for (int32_t column = 0; column < kReportEventColumns; ++column) {
-        EXPECT_EQ(kReportColumnRules[column](), 1) << column;
+    ExpectEnabledColumns("column 4 off again", kAllColumns);
+    // Column 1 takes the place of column 4, so an odd column has to count towards the limit too.
+    SetScreenGram(kAreaFile, 81, 1, 1);
+    ExpectEnabledColumns("column 1 on instead of 4", {0, 1, 2, 6, 8});
+}
+
+TEST(ReportScreenRulesTest, EveryColumnCountsTowardsTheLimit)
+{
+    // Five neighbouring columns, starting at 0 up to 4: each column is in at least one group.
+    for (int32_t first = 0; first + kReportMaxColumnsTwoTrace <= kReportEventColumns; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first);
+        const ScreenGramScope grams;
+        SetScreenGram(kAreaFile, 78, 1);
+        std::set<int32_t> checked;
+        for (int32_t column = first; column < first + kReportMaxColumnsTwoTrace; ++column) {
+            ExpectEnabledColumns("fewer than five on", kAllColumns);
+            SetScreenGram(kAreaFile, 81, 1, column);
+            checked.insert(column);
+        }
+        ExpectEnabledColumns("five neighbours on", checked);
     }
 }
 
@@ -90,6 +124,8 @@
     for (int32_t column = 0; column < kReportEventColumns; ++column) {
         EXPECT_EQ(indexes[column](), column);
     }
+    // The tenth selector belongs to no event column; the file-name item lists use it.
+    EXPECT_EQ(GetIndex9(), 9);
     SetReportImageFileType(8);
     EXPECT_EQ(GetReportImageFileType(), 8);
     // The type is not kept in a gram scope here, so the test leaves it at 6 instead of 8.
